The layout of a quiz row on the quiz screens is written out several times over. The headings, the stored column widths, the code that fills a row and the code that reads it back each repeat the same order by position. The number of answers or columns is also a bare literal in the column sharing, the digit pictures and the check of the correct answer's number. A change to one spot can silently disagree with the others and store answers under the wrong field. Please have that layout stated once and used by all of these. Headings, widths, pictures, messages and stored rows must stay exactly as they are.

The quiz list has six columns, and the present code describes them in pieces. MakeQuizList passes six headings to MakeReportList and then walks a separate widths array with a literal 6. AppendQuizRow builds a QStringList from question, answers[0] to answers[3] and number. QuizRowOf reads item->text(0) to item->text(5) back into a lists::QuizRow. Each of these relies on the same order, and nothing but position ties them together.

The comment above AppendQuizRow admits the weakness: it says that QuizRowOf reads the columns back in the same order, so the two must change together. The compiler cannot enforce that. Every field is a QString, so swapping two of them in only one of the two functions still compiles. The result is a row that looks right in the list and gives back its answers under the wrong numbers.

The count of answers has the same problem. ShareQuizColumns loops to 5 and divides by 5, MakeQuizImages loops to 4, and CheckQuizQuestion holds a list of "1" to "4" plus a message that spells those numbers out again. None of these literals refers to the array in lists::QuizRow that actually decides how many answers there are.

I want one description from which all of these follow. A column needs three facts: its heading, its stored width in hundredths of a millimetre, and the field of a lists::QuizRow it shows. QuizColumn holds these three, and QuizColumns() returns them in screen order. Headings and widths then cannot drift apart, because they sit in the same entry, and filling and reading a row use the same accessor.

The number of answers comes from std::tuple_size applied to the type of lists::QuizRow::answers. That array is a std::array of four strings, so QuizAnswers is 4 without my writing a 4 anywhere. The answer columns are generated in a loop over that count, which gives "Answer 1" to "Answer 4", each with the width 2540 they already have.

A smaller alternative is an enum of column indexes used in AppendQuizRow and QuizRowOf. It would name the positions, but headings and widths would still be parallel arrays, and each function would still have to list all six fields correctly. A pointer to member in each entry would be neat for question and number, but it cannot point at one element of answers. That is why the accessor is a std::function, which lets the answer entries capture their index.

The accessor returns a writable QString reference, because QuizRowOf has to assign through it. AppendQuizRow receives a const row, so it makes a local copy before using the same accessors. That copy is cheap, since QString shares its data until someone writes to it, and I prefer it to a second, read-only accessor that could disagree with the first. A const_cast would avoid the copy, but it isn't worth the doubt it leaves with a reader.

Take a row with the question "Capital of Italy?", the answers "Rome", "Oslo", "Bern" and "Riga", and the number "1". Today AppendQuizRow puts these six texts in columns 0 to 5, and QuizRowOf reads them back from the same positions. With the table, the loop meets the question entry first, then the four answer entries, then the number entry. The item therefore holds the same six texts in the same columns, and reading it back yields an equal row.

For ShareQuizColumns, take a list 760 pixels wide with a first column of 229 pixels, at 15 twips per pixel. The rest is 531 times 15, which is 7965 twips. The present code divides this by 5, gets 1593, and sets 106 pixels on columns 1 to 5. The new code divides by the column count minus one, which is also 5, so the share, the pixel width and the returned 7965 are the same. The integer division stays as well, so a remainder is still dropped before the conversion to pixels.

The check of the correct answer has to keep its exact behaviour. With "5", the present code adds "The number of the correct answer must be 1,2,3 or 4. ", including the blank at the end. The new code builds that sentence from the same list it tests against, joining all but the last number with commas and putting the last one after " or ". For four answers this gives the identical text. The comparison remains an exact string match, so " 1" and "01" are still refused, and an empty text still gets its own message first.

MakeQuizImages keeps its order too. The loop now runs to QuizAnswers, so the digits 1 to 4 come first and the question mark follows as picture 5. The comment above the function therefore stays true. I leave the picture size of 48 alone, because it is no part of the row's layout.

Some comments do need care. The overview at the top says that the image list and the quiz rows keep a fixed order that other helpers rely on, and it should now say where that order is stated. The warning that AppendQuizRow and QuizRowOf must change together no longer applies. The remark that row.answers needs at least four entries also goes, since the size of the std::array already guarantees it.

No signature changes, so callers need nothing new. The screen that creates a quiz builds its list with MakeQuizList, adds rows with AppendQuizRow and turns each item back through QuizRowOf when it composes the lines to save. The order of those fields therefore reaches the stored files, which is the strongest reason to keep it identical and to state it in one place.

A test should pin the round trip with six distinct texts, checking both the text of each column and the row that QuizRowOf returns, because equal texts would hide a swap. It should also check the six headings, the stored widths at a known twips value, the 7965 and 106 from the sharing example, and the full message for "5". These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -4,8 +4,10 @@
  * and builders for the widgets these screens share. Runtime errors raised inside Trapped or
  * SaveWholeList are shown through Common::ProblemReport and go no further. Quiz column widths are
  * stored in hundredths of a millimetre, turned into twips and then into pixels using the display's
- * twips per pixel, with 15 when the display cannot tell. The quiz image list and the quiz rows
- * keep a fixed order that the other helpers rely on.
+ * twips per pixel, with 15 when the display cannot tell. The columns of a quiz row, with their
+ * headings, stored widths and fields, are described once in QuizColumns; the quiz list, its rows
+ * and the sharing of its width follow that description. The number of answers is QuizAnswers, which
+ * the digit pictures and the check of the correct answer's number follow too.
  */
 #include "authoring/Authoring.h"
 #include "authoring/frmEdit.h"
@@ -133,6 +135,46 @@
     return message;
 }
 
+namespace {
+
+// How many answers a quiz question has, as the stored row fixes it.
+constexpr int QuizAnswers = static_cast<int>(std::tuple_size<decltype(lists::QuizRow::answers)>::value);
+
+// One column of the quiz list: its heading, the width stored with the form in hundredths of a
+// millimetre, and the field of a row that it shows. The field can be written, so the same entry
+// serves to fill a list row and to read it back.
+struct QuizColumn {
+    QString heading;
+    int storedWidth;
+    std::function<QString&(lists::QuizRow&)> field;
+};
+
+// The columns from left to right: the question, the answers in order, the number of the correct
+// answer. This is the only place that states their order.
+const QVector<QuizColumn>& QuizColumns() {
+    static const QVector<QuizColumn> columns = [] {
+        QVector<QuizColumn> all;
+        all << QuizColumn{QStringLiteral("Question"), 6068,
+                          [](lists::QuizRow& row) -> QString& { return row.question; }};
+        for (int k = 0; k < QuizAnswers; ++k)
+            all << QuizColumn{QStringLiteral("Answer %1").arg(k + 1), 2540,
+                              [k](lists::QuizRow& row) -> QString& { return row.answers[k]; }};
+        all << QuizColumn{QStringLiteral("Correct"), 776,
+                          [](lists::QuizRow& row) -> QString& { return row.number; }};
+        return all;
+    }();
+    return columns;
+}
+
+// The texts that name an answer: "1", "2" and so on up to the last answer.
+QStringList QuizAnswerNumbers() {
+    QStringList numbers;
+    for (int k = 1; k <= QuizAnswers; ++k) numbers << QString::number(k);
+    return numbers;
+}
+
+}  // namespace
+
 QString CheckQuizQuestion(const QString& question, const QStringList& answers, const QString& correct) {
     QString message;
     if (question.isEmpty())
@@ -152,13 +194,16 @@
         else
             message += lists::CheckListText(answer);
     }
-    // The correct answer must equal one of these four strings exactly, so " 1" or "01" gets the
-    // second message.
-    static const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    if (correct.isEmpty())
+    // The correct answer must equal one of these strings exactly, so " 1" or "01" gets the second
+    // message, which names them all: "1,2,3 or 4".
+    const QStringList numbers = QuizAnswerNumbers();
+    if (correct.isEmpty()) {
         message += QStringLiteral("Please enter the number of the correct answer. ");
-    else if (!numbers.contains(correct))
-        message += QStringLiteral("The number of the correct answer must be 1,2,3 or 4. ");
+    } else if (!numbers.contains(correct)) {
+        const QStringList allButLast = numbers.mid(0, numbers.size() - 1);
+        message += QStringLiteral("The number of the correct answer must be %1 or %2. ")
+                       .arg(allButLast.join(QStringLiteral(",")), numbers.last());
+    }
     return message;
 }
 
@@ -287,24 +332,23 @@
 // The order gives digits 1 to 4 as pictures 1 to 4 and the question mark as picture 5.
 game::ImageList* MakeQuizImages(QWidget* parent) {
     QVector<QPixmap> pictures;
-    for (int k = 1; k <= 4; ++k) pictures << game::DigitPicture(k, 48);
+    for (int k = 1; k <= QuizAnswers; ++k) pictures << game::DigitPicture(k, 48);
     pictures << QuestionPicture(48);
     return new game::ImageList(parent, QStringLiteral("ImageList1"), pictures);
 }
 
 QTreeWidget* MakeQuizList(QWidget* parent, const QRect& geometry, double pointSize) {
-    QTreeWidget* list = MakeReportList(parent, QStringLiteral("lvwList"),
-                                       {QStringLiteral("Question"), QStringLiteral("Answer 1"), QStringLiteral("Answer 2"),
-                                        QStringLiteral("Answer 3"), QStringLiteral("Answer 4"), QStringLiteral("Correct")},
-                                       geometry);
+    const QVector<QuizColumn>& columns = QuizColumns();
+    QStringList headings;
+    for (const QuizColumn& column : columns) headings << column.heading;
+    QTreeWidget* list = MakeReportList(parent, QStringLiteral("lvwList"), headings, geometry);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(pointSize);
     list->setFont(f);
     list->setIconSize(QSize(16, 16));
-    const int widths[] = {6068, 2540, 2540, 2540, 2540, 776};
-    // At 15 twips per pixel these come to 229, four columns of 96, and 29 px (776 gives 439.9
-    // twips, then 29.3).
-    for (int c = 0; c < 6; ++c) list->setColumnWidth(c, StoredWidth(widths[c]));
+    // At 15 twips per pixel the stored widths come to 229 px for the question, 96 for each answer
+    // and 29 for the number (776 gives 439.9 twips, then 29.3).
+    for (int c = 0; c < columns.size(); ++c) list->setColumnWidth(c, StoredWidth(columns[c].storedWidth));
     return list;
 }
 
@@ -316,21 +360,35 @@
     const float tx = TwipsPerPixelX();
     const int rest = static_cast<int>(
         rt::RoundHalfEven(static_cast<float>(list->width()) * tx - static_cast<float>(list->columnWidth(0)) * tx));
-    for (int c = 1; c <= 5; ++c) list->setColumnWidth(c, static_cast<int>(rt::RoundHalfEven(static_cast<float>(rest / 5) / tx)));
+    // Every column but the question takes an equal share.
+    const int columns = static_cast<int>(QuizColumns().size());
+    const int share = rest / (columns - 1);
+    const int width = static_cast<int>(rt::RoundHalfEven(static_cast<float>(share) / tx));
+    for (int c = 1; c < columns; ++c) list->setColumnWidth(c, width);
     return rest;
 }
 
-// The columns run question, answers 1 to 4, then number; QuizRowOf reads them back in the same
-// order, so the two must change together. row.answers needs at least four entries.
+// Each column gets the text of its own field, in the order of QuizColumns.
 QTreeWidgetItem* AppendQuizRow(QTreeWidget* list, const lists::QuizRow& row, const QPixmap& icon) {
-    auto* item = new QTreeWidgetItem(list, QStringList{row.question, row.answers[0], row.answers[1], row.answers[2],
-                                                       row.answers[3], row.number});
+    // The columns hand out writable fields, so they work on a copy; its texts are shared, not
+    // duplicated.
+    lists::QuizRow fields = row;
+    QStringList texts;
+    for (const QuizColumn& column : QuizColumns()) texts << column.field(fields);
+    auto* item = new QTreeWidgetItem(list, texts);
     item->setIcon(0, QIcon(icon));
     return item;
 }
 
+// The reverse of AppendQuizRow: each column's text goes back to the field it came from.
 lists::QuizRow QuizRowOf(const QTreeWidgetItem* item) {
-    return {item->text(0), {item->text(1), item->text(2), item->text(3), item->text(4)}, item->text(5)};
+    lists::QuizRow row;
+    int c = 0;
+    for (const QuizColumn& column : QuizColumns()) {
+        column.field(row) = item->text(c);
+        ++c;
+    }
+    return row;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& geometry, double pointSize) {
